RunAssertion can hang the test program forever when the child writes more to standard error than a pipe holds, which a long stack dump could do. It should collect both streams in full however much the child prints on either, so that large output cannot stall the run.

RunAssertion reads the child's two streams one after the other. Drain(out[0]) returns only at end of file or on a failed read, and the child's standard output normally reaches end of file only when the child ends. Until then nobody reads err[0]. If the child fills the standard error pipe, its write blocks, so it never ends, the standard output pipe never closes, and the parent waits in read for good. By default an assertion writes its text and a stack dump to standard error, so the stream with the larger output is the one that is read last.

Swapping the two calls would only move the problem to standard output, and calling waitpid first would make it worse, because then neither pipe is read while the child runs. A second thread for one of the pipes would work, but I prefer not to bring threads into a program that forks. Instead, Drain takes both descriptors, waits with poll and reads whichever pipe is ready, appending to the matching string in ChildResult.

Suppose the pipe capacity is 65536 bytes, and the child writes 100000 bytes to standard error and nothing to standard output. Today the child stops once the pipe is full and the parent stays in the first Drain. With poll, the parent takes standard error in pieces of at most 4096 bytes, the child finishes, and result.err holds all 100000 bytes while result.out is empty. A child that writes 10 bytes to standard error and exits gives the same strings either way.

A pipe at end of file keeps reporting that it is ready, so its descriptor has to leave the set. Setting it to -1 does that, since poll ignores negative descriptors, and a counter ends the loop after both are closed. A signal can interrupt poll, so a negative return means trying again. A failed read still ends its own stream, as it does now. The parent must still close its write ends first. The existing cases should keep their expectations; a direct check of the hang would need a child whose output exceeds the pipe capacity.

@@ -8,6 +8,7 @@
 #include "logging/assert.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +28,28 @@
   std::string err;
 };
 
-// Reads until end of file, which comes only when every write end of the pipe is closed, and then
-// closes fd.
-std::string Drain(int fd) {
-  std::string text;
+// Reads both pipes until end of file, which comes only when every write end of a pipe is closed,
+// and closes them. Takes whichever is ready, since a child blocked on a full pipe never closes
+// the other one.
+void Drain(int out, int err, ChildResult& result) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
-  return text;
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll ignores negative descriptors
+      --remaining;
+    }
+  }
 }
 
 // Runs one assertion in a child process with the given environment and collects its streams.
@@ -75,8 +89,7 @@
   close(out[1]);
   close(err[1]);
   ChildResult result;
-  result.out = Drain(out[0]);
-  result.err = Drain(err[0]);
+  Drain(out[0], err[0], result);
   waitpid(child, &result.status, 0);
   return result;
 }
